The random calls give their arguments by position only. The library also lets a caller give arguments by name, after the positional ones, and this test never takes that route, although it promises to cover whatever hosts do. Some of the random calls to methods and property gets should give their last arguments by name, in varying order, with left-out ones simply absent. The choices that the fixed seeds make today should stay as they are, and failures must still repeat. The test should also fail if no call with a named argument ever succeeds.

Call picks an object, picks one of its slots, and builds one Actual for each parameter in table order. It then hands that vector straight to InvokeByName. An argument that is left out is still an entry in the vector, made by Omitted(). No Actual gets a name here, so each argument reaches the operation purely by its position.

Actual has a name field, and its contract says that named arguments come after the positional ones. The door therefore has to match names to parameters, accept them out of order and notice gaps. Automation hosts use this form routinely, and a random test that promises to cover whatever hosts do should reach it. The values and objects are already varied enough; what is missing is variety in how the arguments are passed.

I want to keep the existing argument choice and add a step between it and the invocation. Naming takes the finished list, picks a position called first, keeps everything before that position as it is, and names the rest from operation.parameters. Each named argument is swapped with a random one of the named arguments so far, so the order varies. I prefer this swap to std::shuffle because the standard does not fix how std::shuffle draws from the engine, so the same seed could give different orders with different standard libraries. Copying the whole Actual before setting its name keeps its out pointer, so by-reference arguments can be named too.

Take a method with three parameters whose arguments come out as 4, omitted and true. Today the call gets three positional entries, the second marked omitted. If Naming picks first as 1, the call gets 4 by position and then true under the third parameter's name, and the second parameter does not appear at all. If first is 0, both 4 and true are named and may come in either order. For a put with a single value, the list is the same under the present and the new code.

Puts have to be excluded because InvokeByName takes the last argument of Kind::Put and Kind::PutRef as the value. Naming an earlier index would put a positional argument after a named one, which the contract of Actual does not allow. Calls without arguments also return early, which keeps the modulo by arguments.size() away from zero. If every argument from first onwards is omitted, the call ends up with positional arguments only or with none, and it must not count as a named call. That is why I look at the name of the last passed argument instead of recording that Naming chose to name.

The random numbers need care. If the new decisions drew from random_, every later choice in a round would shift, and the number of successful Init calls that the test compares with Rounds() would shift with it. A second engine, naming_, seeded from the complement of the same seed, leaves the sequence of random_ alone. As long as a correctly named argument has the same effect as a positional one, which the door should ensure, the calls also end the same way and the objects that Keep collects are the same. Both engines depend only on the seed, so a failure still repeats.

The count of initialised objects relies on arguments.size() > 1 to tell which Init is meant. The list that is passed can be shorter than the parameter list, because omitted arguments disappear from its named part. An Init with two parameters whose second argument is omitted could be passed as a single entry. The check therefore has to keep using the original arguments vector, and only the invocation and the look at the last argument's name use the new one.

Finally, the test should prove that the new route gets somewhere, just as it does for set-up objects. I count calls with a named last argument that return without raising, add them up over the rounds and expect more than zero. A stricter bound would depend on how many methods with parameters the published classes have, which I would rather not build into the test. Zero is still a useful limit: if the door rejected every named argument, each of those calls would raise, RaisedNumber would swallow the error, and without this check the test would pass.

@@ -23,7 +23,8 @@
 
 class Caller {
  public:
-  explicit Caller(unsigned seed) : random_(seed), values_(test::OddValues()), objects_(test::OneOfEach()) {}
+  explicit Caller(unsigned seed)
+      : random_(seed), values_(test::OddValues()), objects_(test::OneOfEach()), naming_(~seed) {}
 
   void Call() {
     const Ref<Object> object = Pick(objects_);
@@ -34,12 +35,18 @@
     for (std::size_t i = 0; i < slot.operation.parameterCount; ++i) {
       arguments.push_back(For(slot.operation.parameters[i]));
     }
+    const std::vector<Actual> passed = Naming(slot.operation, arguments);
+    const bool named = !passed.empty() && !passed.back().name.empty();
     test::RaisedNumber([&] {
       Keep(InvokeByName(object.get(), std::u16string(slot.name.begin(), slot.name.end()), slot.operation.kind,
-                        arguments));
+                        passed));
+      // Not `passed`, which may lack arguments that are left out.
       if (slot.name == "Init" && arguments.size() > 1) ++initialised_;
+      if (named) ++named_;
     });
   }
+  // How many calls with an argument given by name have succeeded.
+  int named() const { return named_; }
   // How many calls of an operation that sets objects up have succeeded.
   int initialised() const { return initialised_; }
 
@@ -48,6 +55,25 @@
   template <class T>
   const T& Pick(const std::vector<T>& from) {
     return from[Below(from.size())];
+  }
+
+  // The arguments as the call passes them: at times the last ones by name, in any order, and without those
+  // that are left out.
+  std::vector<Actual> Naming(const Operation& operation, const std::vector<Actual>& arguments) {
+    // The value of a put comes last, by position, so nothing before it can have a name.
+    if (operation.kind == Kind::Put || operation.kind == Kind::PutRef) return arguments;
+    if (arguments.empty() || naming_() % 3 != 0) return arguments;
+    const std::size_t first = naming_() % arguments.size();
+    std::vector<Actual> passed;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (i >= first && arguments[i].omitted) continue;
+      passed.push_back(arguments[i]);
+      if (i < first) continue;
+      const std::string_view name = operation.parameters[i].name;
+      passed.back().name = std::u16string(name.begin(), name.end());
+      std::swap(passed.back(), passed[first + naming_() % (passed.size() - first)]);
+    }
+    return passed;
   }
 
   // Mostly an argument that fits, so that calls get somewhere.
@@ -98,6 +124,9 @@
   std::vector<Ref<Object>> objects_;
   Variant variable_;
   int initialised_ = 0;
+  // Apart from random_, so that naming arguments shifts none of the other choices.
+  std::mt19937 naming_;
+  int named_ = 0;
 };
 
 class RandomCallsTest : public test::LogFixture {
@@ -107,6 +136,7 @@
 
 TEST_F(RandomCallsTest, AnyCallsInAnyOrderAnswerOrRaise) {
   int initialised = 0;
+  int named = 0;
   for (int round = 0; round < Rounds(); ++round) {
     test::MemoryFiles roundFiles;
     roundFiles.PutFolder(kFolder);
@@ -116,11 +146,14 @@
     Caller caller(static_cast<unsigned>(round));
     for (int call = 0; call < kCallsARound; ++call) caller.Call();
     initialised += caller.initialised();
+    named += caller.named();
     test::CloseTextFiles();
   }
   modLog::Init(kLogFile);
   // Otherwise the calls would end at objects that are not set up.
   EXPECT_GT(initialised, Rounds());
+  // Otherwise names would only ever lead to errors.
+  EXPECT_GT(named, 0);
 }
 
 }  // namespace
